Editing a prompt changes fields that the user never touched. If only the title is corrected, an imported prompt's content still loses its leading indentation and trailing line breaks, and a tag that contains a comma is saved as two tags. This damages stored data without any sign to the user.

When an existing prompt is saved, a title, content or tag field that still shows its starting text should keep its stored value exactly, including line endings. Changed fields should be cleaned up as today, blank titles and contents must still be refused, and new prompts should behave as before.

The form offers a prompt's stored values as starting texts and later receives three texts back. At present `submitPrompt` treats all three as freshly typed. It trims the title and the content, runs the tag text through `splitTagText`, and writes all the results into the copy. Nothing compares a text with the one the field started with, so a field that the user skipped goes through the same clean-up as one that was rewritten.

For tags the cause is that joining is not reversible. `initialTags` joins with a comma and a space, and `splitTagText` splits at every ASCII comma, drops empty pieces and drops exact repeats. Take a prompt whose stored tags are "hello, world" and "draft". The field starts as "hello, world, draft". If the user corrects only the title, the present code splits that text into "hello", "world" and "draft", so two tags become three and `tags_count` reports 3. Tags typed in the editor cannot contain a comma, because they have already been split there. A prompt read from a file probably can, since the constructor of `Prompt` takes any `QStringList`.

The title and the content suffer in a similar way. Suppose the stored content is a code fragment that begins with four spaces and ends with a line break. Saving it after a change to the tags alone runs `content.trimmed()`, which drops the four spaces and the final line break. The first line of the fragment is then no longer aligned with the others. Trimming makes sense as a tidy-up of what someone has just typed, but not as a side effect on text that nobody changed.

The rule I want is that a field still holding its starting text keeps its stored value, and any other text is cleaned up as now. In the first example, `tagText` equals `initialTags()`, so the result keeps "hello, world" and "draft" and `tags_count` is 2. In the second, the content matches `initialContent()` and is saved with its indentation and its last line break. If the user adds a word to that content, it counts as typed text and is trimmed, exactly as today.

I considered escaping commas in the tag text so that it could always be split back. That would change what the user sees in the field, and it would need a matching change in the shared tag functions, which have their own contract. It would also do nothing for the title and the content. Comparing with the starting text solves all three with one idea and needs no extra state, because the form still holds the prompt and can produce the starting texts again. It also gives the right answer when the user types something and then undoes it.

Plain equality is not quite enough for the content. A multi-line text control in Qt usually hands its text back with "\n" even when it was given "\r\n", so content from a file with such line endings would look changed although nobody touched it. I therefore compare a second time with "\r\n" and a lone "\r" both turned into "\n". When only the line endings differ, the stored text is what gets saved, not the text handed in, so the original line endings survive too. Any other conversion by a control would still count as a change and take the trimming path, which is no worse than today.

Validation has to stay independent of this rule. A prompt might arrive with a title made only of spaces, and leaving that title alone must not make it acceptable. Both flags therefore keep testing the trimmed text, before any decision about keeping stored values. I know the program's tests expect a title of three spaces to be refused even when the content is fine, and that still holds.

For a new prompt the starting title and content are empty, so only an empty field can match them, and validation has already refused that case. Every other title or content is trimmed as before. For tags I require `m_prompt` explicitly, because without it there is no stored list to return. The copying, the new `updatedAt` value and the event names need no change, so an edit that alters nothing still gets a fresh time stamp.

One limit remains in the tag field. If the user adds a tag to "hello, world, draft", the whole text is split again and the comma tag falls apart. The plain text cannot tell which comma belongs to a tag, and the user has at least changed that field. Conversely, a stored list with a repeated or empty tag now survives when its field is untouched, and `tags_count` counts the list as saved. The lengths still count the texts as handed in, so the comment about " ab " needs to mention the untouched case.

Tests should pin the comma tag and the indented content, each with only another field changed, and stored "a\r\nb" submitted as "a\nb", which should come back with its "\r\n". They should also cover a changed field that is still trimmed, an untouched blank title that is still refused, and a new prompt with a title typed as " ab " that is still saved as "ab".

@@ -3,6 +3,9 @@
  * prompt. Whether m_prompt holds a value picks the mode throughout: the start texts, the prompt
  * that is copied from and the event names all follow it. Submitting neither stores the result nor
  * puts it in m_prompt, so the caller has to take the returned value.
+ *
+ * A field that still shows its starting text keeps the prompt's stored value exactly; only a
+ * changed text is trimmed or split into tags.
  */
 #include "prompteditorform.h"
 
@@ -11,6 +14,31 @@
 
 namespace lumarquill
 {
+namespace
+{
+// Line breaks the way a text control hands them back: "\r\n" and a lone "\r" become "\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a field still holds its starting text. Line endings don't count, since the user can't
+// have changed them in the field.
+bool isUntouched(const QString &typed, const QString &initial)
+{
+    return typed == initial || withPlainLineBreaks(typed) == withPlainLineBreaks(initial);
+}
+
+// The title or content to save: the starting text as it was stored while the field is untouched,
+// else the typed text without its outer white space.
+QString textToSave(const QString &typed, const QString &initial)
+{
+    return isUntouched(typed, initial) ? initial : typed.trimmed();
+}
+}
+
 PromptEditorForm::PromptEditorForm(QObject *parent)
     : QObject(parent)
 {
@@ -46,6 +74,8 @@
 
 QString PromptEditorForm::initialTags() const
 {
+    // Splitting this text doesn't always give the same tags back: a tag with a comma in it falls
+    // apart, empty and repeated ones vanish. So submitPrompt() splits only a changed text.
     return m_prompt ? joinTagText(m_prompt->tags()) : QString();
 }
 
@@ -57,22 +87,21 @@
 
 std::optional<Prompt> PromptEditorForm::submitPrompt(const QString &title, const QString &content, const QString &tagText)
 {
-    const QString trimmedTitle = title.trimmed();
-    const QString trimmedContent = content.trimmed();
     // Both flags are set before the early return, so two blank fields are marked by one press; a
-    // field of spaces alone counts as blank.
-    m_titleInvalid = trimmedTitle.isEmpty();
-    m_contentInvalid = trimmedContent.isEmpty();
+    // field of spaces alone counts as blank, even if the prompt was stored that way.
+    m_titleInvalid = title.trimmed().isEmpty();
+    m_contentInvalid = content.trimmed().isEmpty();
     // Emitted for valid input too, so that marks left by an earlier failed press go away.
     emit validationChanged();
     if (m_titleInvalid || m_contentInvalid)
         return std::nullopt;
 
-    const QStringList tags = splitTagText(tagText);
+    const bool keepTags = m_prompt && isUntouched(tagText, initialTags());
+    const QStringList tags = keepTags ? m_prompt->tags() : splitTagText(tagText);
     const Prompt start = m_prompt ? *m_prompt : Prompt::createNew();
     const Prompt result = start.copyWith({
-        .title = trimmedTitle,
-        .content = trimmedContent,
+        .title = textToSave(title, initialTitle()),
+        .content = textToSave(content, initialContent()),
         .tags = tags,
         .updatedAt = Prompt::OptionalTimestamp(Timestamp::now()),
     });
@@ -81,7 +110,8 @@
     AnalyticsProperties properties;
     if (m_prompt)
         properties.set(QStringLiteral("prompt_id"), m_prompt->id());
-    // A title typed as " ab " is saved as "ab" but counted here as 4.
+    // A title typed as " ab " is saved as "ab" but counted here as 4. One that was stored as " ab "
+    // and left alone is saved unchanged and counted as 4 too.
     properties.set(QStringLiteral("title_length"), title.size());
     properties.set(QStringLiteral("content_length"), content.size());
     properties.set(QStringLiteral("tags_count"), tags.size());
